The timer index keeps a list and three hash tables that must always describe the same timers and sources, but no build ever verifies this. If a timer is unlinked through the wrong index, or a link goes bad, the damage stays silent and shows up much later as a lost or dangling timer.

We want an opt-in build setting, LGCD_TIMER_INDEX_CHECKS. With it defined, linking, unlinking, taking over and swapping verify that list and tables agree, and a mismatch ends the process with a message on stderr that names the broken rule. Builds without the setting must behave as they do today.

Link, Unlink, TakeOver and Swap all maintain the same invariant: each timer in the list has correct neighbours, stands in the table by texts and in the table by application, and has its sources in the table by source with `holder` pointing back at it. The code upholds this by the order of its statements and by trust in the caller. Nothing compares the list with the tables, so a violation goes unnoticed at the point where it happens.

The easiest mistake to make is to call Unlink on the wrong index. The scheduler works with two of them while it loads: it links new timers into `loading.index` and later lets that index take over the contents of `index_`. Unlink accepts a bare `LGCDTimer*` and has no means of telling whose timer it is.

Suppose index X is empty and index Y lists B and then A. Today `X.Unlink(B)` sees that B has no predecessor, so it sets the head of X to A, while the head of Y still points to B. B then leaves in a `unique_ptr`, and once that is destroyed, Y starts with a dangling pointer. The counts of X's tables are also decremented although X never counted B. Nothing fails at that moment.

With the checks on, the same call stops first. B's `previous` is null, so the check compares the head of X, which is null, with B's address. It prints "LGCDTimerIndex: the list does not lead to the timer" and aborts before any link is written. The process ends at the faulty call, with both indexes still intact for a debugger.

`X.Unlink(A)` is the subtler case. A has B before it, so the relinking in Unlink repairs Y's list correctly, and only the counts in X's and Y's tables go wrong. A check of the list alone would pass here. The lookup in X's table by texts finds nothing, however, and the message is "the table by texts does not hold the timer". This is why I check the tables as well as the neighbours.

I split the work by cost. `CheckTimer` looks at one timer: the link leading to it, the back link of its successor, its two table entries and its sources. Link calls it on the new head, and Unlink calls it before it touches anything. `CheckAll` walks a whole index and compares counts; only TakeOver and Swap call it, once per index at the end. A full walk in every Link would make a checked load quadratic in the number of timers, and TakeOver itself calls both Link and Unlink for each timer it moves.

The lookups compare by address and not by texts, because two timers may carry equal texts and a match on the other one would prove nothing. The hashes are computed afresh from the timer's texts, just as a real search computes them, instead of being read from the stored links. A timer whose texts changed after linking would therefore be caught too.

The walk must end even when the list is damaged. `CheckAll` first requires that the head has no predecessor, and `CheckTimer` requires each successor to link back to the timer before it. A list that loops back on itself needs some timer with two predecessors, or a head with one, and either breaks one of those rules. The count comparison then covers the opposite fault: an entry left in a table for something that the list does not lead to.

I considered plain `assert`, but that would tie the checks to NDEBUG and switch them on in every ordinary debug build, where nobody asked for the extra lookups. Public check methods are no better, since they would need new declarations and would leave it to callers to remember them. A separate macro keeps the choice with whoever configures the build. I turn it into a `constexpr bool` and test that with an ordinary `if`, so the checking code is compiled in every build and cannot rot, while the constant false condition leaves nothing to run by default.

The failure has to end the process, because Unlink and Swap are `noexcept` and could not report an exception anyway, and carrying on with a list that disagrees with its tables would only spread the damage. The helpers are `noexcept` for the same reason. In Link the check comes after `release`, when the list owns the timer, so the promise about `std::bad_alloc` is untouched: if a reservation throws, the check is never reached.

For a correct sequence nothing changes even with the setting defined. If the other index holds C B A and this one holds X, TakeOver still produces C B A X. The final walk counts four timers here, and each timer table must report four; the other index must report none. The checks only read, so the order of the list and the results of later searches are the same. They do not verify that a search returns the newest of several equal timers, and I leave that to ordinary tests.

A test should build with LGCD_TIMER_INDEX_CHECKS defined and run linking, unlinking from the head, middle and tail, taking over into an empty and a filled index, and swapping, all without an abort. Timers with several sources and timers with none both belong in it. A death test should pin down the two wrong-index calls above with their messages. The existing tests should also pass in a build without the setting, where the four operations do exactly what they do now.

@@ -2,11 +2,14 @@
  * Keeps a caller's list of timers, newest at the head, together with three intrusive hash tables:
  * timers by all their texts, timers by application, and armed sources by address. Link and Unlink
  * change the list and the tables together, while Find and HolderOf only read the tables. TakeOver
- * and Swap move whole contents between two indexes.
+ * and Swap move whole contents between two indexes. Built with LGCD_TIMER_INDEX_CHECKS defined, these
+ * four also check that list and tables agree, and end the process when they do not.
  */
 #include "scheduler/LGCDTimerIndex.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -17,6 +20,62 @@
     // constant spreads the rest, and the upper 32 bits of the product are the hash.
     const uint64_t product = (reinterpret_cast<uintptr_t>(source) >> 4) * uint64_t{0x9E3779B97F4A7C15};
     return static_cast<size_t>(product >> 32);
+}
+
+#ifdef LGCD_TIMER_INDEX_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+/// What has to agree within one index.
+struct Parts {
+    const LList<LGCDTimer>& timers;
+    const LGCDHashTable<LGCDTimer, &LGCDTimer::byTexts>& byTexts;
+    const LGCDHashTable<LGCDTimer, &LGCDTimer::byApplication>& byApplication;
+    const LGCDHashTable<LGCDSource, &LGCDSource::bySource>& bySource;
+};
+
+/// Ends the process when a rule is broken: going on would only spread the damage.
+void Require(bool holds, const char* broken) noexcept {
+    if (holds) return;
+    std::fprintf(stderr, "LGCDTimerIndex: %s\n", broken);
+    std::abort();
+}
+
+/// Checks one timer: its neighbours in the list, its places in the tables, and its sources.
+void CheckTimer(const Parts& parts, const LGCDTimer& timer) noexcept {
+    const LGCDTimer* const reached = timer.previous != nullptr ? timer.previous->next : parts.timers.head;
+    Require(reached == &timer, "the list does not lead to the timer");
+    Require(timer.next == nullptr || timer.next->previous == &timer, "the next timer does not link back");
+
+    // By address, since other timers may have the same texts.
+    const LGCDTimerHashes hashes(timer.Texts());
+    const auto isTimer = [&timer](const LGCDTimer& candidate) { return &candidate == &timer; };
+    Require(parts.byTexts.Find(hashes.all, isTimer) != nullptr, "the table by texts does not hold the timer");
+    Require(parts.byApplication.Find(hashes.application, isTimer) != nullptr,
+            "the table by application does not hold the timer");
+    for (const LGCDSource& armed : timer.sources) {
+        const auto isArmed = [&armed](const LGCDSource& candidate) { return &candidate == &armed; };
+        Require(armed.holder == &timer, "a source names another holder");
+        Require(parts.bySource.Find(HashOf(armed.source), isArmed) != nullptr, "the table by source lacks a source");
+    }
+}
+
+/// Checks every timer, and that the tables hold nothing besides. Linear in the number of timers.
+void CheckAll(const Parts& parts) noexcept {
+    // With this and the back links checked on the way, the walk cannot go round in a circle.
+    Require(parts.timers.head == nullptr || parts.timers.head->previous == nullptr, "the head has a predecessor");
+    size_t timerCount = 0;
+    size_t sourceCount = 0;
+    for (const LGCDTimer& timer : parts.timers) {
+        CheckTimer(parts, timer);
+        ++timerCount;
+        for ([[maybe_unused]] const LGCDSource& armed : timer.sources) ++sourceCount;
+    }
+    Require(parts.byTexts.Count() == timerCount, "the table by texts and the list differ in number");
+    Require(parts.byApplication.Count() == timerCount, "the table by application and the list differ in number");
+    Require(parts.bySource.Count() == sourceCount, "the table by source and the timers differ in number");
 }
 
 }  // namespace
@@ -49,9 +108,12 @@
     // after every step that can throw.
     if (timers_.head != nullptr) timers_.head->previous = timer.get();
     timers_.Insert(timer.release());
+    if (kChecks) CheckTimer({timers_, byTexts_, byApplication_, bySource_}, *timers_.head);
 }
 
 std::unique_ptr<LGCDTimer> LGCDTimerIndex::Unlink(LGCDTimer* timer) noexcept {
+    // Before anything is written: a timer of another index is caught here.
+    if (kChecks) CheckTimer({timers_, byTexts_, byApplication_, bySource_}, *timer);
     for (LGCDSource& armed : timer->sources) bySource_.Remove(&armed);
     byApplication_.Remove(timer);
     byTexts_.Remove(timer);
@@ -91,6 +153,10 @@
         Link(other.Unlink(oldest));
         oldest = newer;
     }
+    if (kChecks) {
+        CheckAll({timers_, byTexts_, byApplication_, bySource_});
+        CheckAll({other.timers_, other.byTexts_, other.byApplication_, other.bySource_});
+    }
 }
 
 void LGCDTimerIndex::Swap(LGCDTimerIndex& other) noexcept {
@@ -98,6 +164,10 @@
     byTexts_.Swap(other.byTexts_);
     byApplication_.Swap(other.byApplication_);
     bySource_.Swap(other.bySource_);
+    if (kChecks) {
+        CheckAll({timers_, byTexts_, byApplication_, bySource_});
+        CheckAll({other.timers_, other.byTexts_, other.byApplication_, other.bySource_});
+    }
 }
 
 void LGCDTimerIndex::PrepareUnlink(const LGCDTimer& timer) noexcept {
